The start-up test reports the KQK and KRK distance tables as present as soon as four files with the right names exist, even if one is empty or cut short. A probe checks the size of just the file it reads, so a damaged partner goes unnoticed. A distance file of the wrong size should count as missing in both places, so that the engine does not announce tables it cannot fully use.

Two places decide whether a distance table is usable, and they disagree. `testDistanceTables` asks `findTableFile` for four names and returns true if each gives a path, without looking at what is behind it. `readDistanceByte` is stricter, because it compares `tableFileSize` with `expectedDistanceSize`, but it does so only for the file chosen by `strongToMove`. It insists that both files of the pair exist, yet it accepts a partner of any size. An interrupted copy or download is the ordinary way to get such a file.

Take a folder where `krk.ftb` is empty and the other three files are sound. Today `testDistanceTables` returns true, and both start-up and the option handling store that result in `distanceTablesPresent`. With the strong side to move, a KRK probe reads its byte from the sound `.FTW` file. With the weak side to move, the size 0 does not match the expected size and `readDistanceByte` returns -1. The same table therefore answers for one side to move and is silent for the other. With the new lines the test returns false, and the KRK probe returns -1 for both sides to move, exactly as if `krk.ftb` were not there. If all four files have the right size, the test still returns true and the probe still reads the same byte.

I put the rule into one static helper, `findDistanceFile`, which returns a path only for a file that exists and has the size of its class. Adding a second size comparison to `readDistanceByte` and another one to `testDistanceTables` would also work, but then the rule would live in several places and could drift apart again. Treating a damaged partner like a missing partner follows the existing requirement that the pair be complete. The cost is one more size query per probe, which is small beside the folder lookups and the file read that a probe already does.

A few edge cases need care. `tableFileSize` returns -1 for a file that cannot be examined, which never equals an expected size, so that file counts as missing too. An expected size of 0 means that the name has no table shape, so the helper gives up before searching the folder; otherwise an empty file could pass as a match. The bound on `index` has to stay, now against the expected size, which the file is known to have. The start-up test can pass the class names in capitals, because `findTableFile` ignores letter case.

A test should start from a folder with four sound files and expect true, then truncate one file at a time and expect false. It should also truncate only the `.FTB` file of KQK and check that a probe with the strong side to move gives `noDistance`, since that is the case that answers today. The declaration comment of `testDistanceTables` speaks only of files that exist, so its wording is worth tightening separately.

@@ -14,21 +14,28 @@
   return pawns ? 24LL * allKingPairs * 64 : pawnlessKingPairs * 4096LL;
 }
 
+// Path of the distance file name + extension (".FTW" or ".FTB"), or "" when it
+// is missing, cannot be examined or does not have the size of its class.
+static std::string findDistanceFile(const std::string& name, const char* extension) {
+  long long expected = expectedDistanceSize(name);
+  if (expected == 0) return "";
+  std::string path = findTableFile(name + extension);
+  if (path.empty() || tableFileSize(path) != expected) return "";
+  return path;
+}
+
 // Reads the distance byte of a position from name + ".FTW" (strong side to
-// move) or name + ".FTB": -1 when the
-// pair of files is missing, the size is wrong or the position has no index.
+// move) or name + ".FTB": -1 when either file of the pair is missing or has
+// the wrong size, or when the position has no index.
 static int readDistanceByte(const PieceList& strong, const PieceList& weak, bool strongIsBlack,
                             bool strongToMove) {
   std::string name = pieceLetters(strong) + pieceLetters(weak);
-  std::string wtm = findTableFile(name + ".FTW"), btm = findTableFile(name + ".FTB");
+  std::string wtm = findDistanceFile(name, ".FTW"), btm = findDistanceFile(name, ".FTB");
   if (wtm.empty() || btm.empty()) return -1;
   bool pawns = name.find('P') != std::string::npos;
   int index = pawns ? pawnIndex(strong, weak, strongIsBlack) : pawnlessIndex(strong, weak);
-  if (index == noIndex) return -1;
-  const std::string& path = strongToMove ? wtm : btm;
-  long long size = tableFileSize(path);
-  if (size != expectedDistanceSize(name) || index >= size) return -1;
-  return readTableByte(path, index);
+  if (index == noIndex || index >= expectedDistanceSize(name)) return -1;
+  return readTableByte(strongToMove ? wtm : btm, index);
 }
 
 int probeDistanceTableAtRoot(const Position& p, Side side) {
@@ -55,8 +62,10 @@
 }
 
 bool testDistanceTables() {
-  static const char* const names[4] = {"kqk.ftw", "kqk.ftb", "krk.ftw", "krk.ftb"};
+  // A file of the wrong size counts as missing, as it does for the probe.
+  static const char* const names[2] = {"KQK", "KRK"};
   for (const char* name : names)
-    if (findTableFile(name).empty()) return false;
+    if (findDistanceFile(name, ".FTW").empty() || findDistanceFile(name, ".FTB").empty())
+      return false;
   return true;
 }
